The file lookup benchmark averages all hits over the 20 directories of the search path. It therefore does not show how much longer a lookup takes when the file lies further along, nor what a repeated search costs without the lookup cache. Please report the hit time for each directory and the cost of one further directory, for first, cached and cache-off lookups, and add a cache-off average beside the existing hit lines. The printed mean depth should be 10.5, not 10. The cache-off lookups must count towards the found total and the exit status.

The two rounds of hits each run one loop over `hits` between two clock readings and divide by `Names`. What comes out is `first_ns` and `cached_ns`, one figure per round for the whole search path. The path has 20 directories, and a file in the last one needs many more failed probes than a file in the first. The average hides the relationship that a benchmark of path search should show.

A second gap is that a hit is timed only as a first lookup or with the cache in play. A first lookup mixes the work of the search with whatever the kernel does on seeing a path for the first time. A cached lookup probably skips most of the search. Neither figure says what a search costs once the kernel knows the paths, although the misses already get a second round for that very reason.

The summary line also misstates the depth. It prints `Dirs / 2`, which is 10 in integer arithmetic. With equal numbers of files in positions 1 to 20, the mean position is (1 + 20) / 2, which is 10.5. I print `(Dirs + 1) / 2.0` with one decimal, because someone who compares the average with the new figures by directory would otherwise be working from a wrong midpoint.

To split the times, I use the way the files are laid out: name i lies in directory i % `Dirs`. The names of one directory are therefore 20 apart in `hits`, and a stride of `Dirs` starting at d visits exactly those. For example, `unit_47.adb` falls in d7, because 47 % 20 is 7, and it is reached as the third name of that group after 7 and 27. Each group holds 10,000 / 20 = 500 names. The division by `Names / Dirs` is right only when the groups are equal, so a `static_assert` guards it.

I considered timing each lookup separately and sorting the samples into directories afterwards. That would put two clock readings around every cached lookup, and a cached lookup may well be short enough for the readings to distort it. One pair of readings per group of 500 keeps that overhead negligible. It also lets the three rounds share one function, `Time_Hits_By_Dir`, in place of three copies of the loop.

This does change the order of the first round. Today the names are looked up in the order of `hits`, which cycles through the directories. Now all of d0 comes first and d19 last. The overall average is still total time over total lookups, since the mean of 20 equal groups is the same quantity. However, warm-up effects now fall mostly on d0, and an occasional growth of a table probably shows up as a bump in one group. That is a reason not to judge the trend from two rows alone.

For the same reason, the cost of one further directory comes from a least-squares line through all 20 figures and not from the difference between the last and the first. Measured from the middle of the path, the positions run from -9.5 to 9.5 and sum to zero. The slope is then the sum of position times nanoseconds, divided by the sum of squared positions, and no separate mean is needed. `Added_Per_Dir` does just that.

Take made-up times of 1,000 ns in d0 and 500 ns more in each later directory. The present loop reports only their average, 5,750.0 ns. The new output still gives that average, but it also prints 1000.0 for d0, 10500.0 for d19 and 500.0 as the cost per further directory. If a stat of a missing file took 400 ns, the cache-off slope would be reported as 1.25 failing stats. That ratio uses `absent_ns` and not `stat_ns`, because each extra directory ahead of the file adds a probe that fails.

For the cache-off round I call `Enable_Lookup_Cache(false)` and go through the same `Source_Path_Of` as the other rounds. `Find_Path_Direct` is also declared, but using it would change the entry point as well as the cache setting, and the columns would then differ in two respects. `Find_Path_Cached` is documented as going through the cache when enabled, so turning the switch off is the declared way to get a search. Whether turning it off also discards the stored entries does not matter here, since no later figure depends on them.

The round comes after the last of the miss measurements. If it sat directly after the cached hits, the misses would run after the cache had been switched off and on, and their figures might no longer be comparable with earlier runs. At the end, the kernel has also seen every path involved, which is the state I want for this column. I switch the cache back on afterwards, so the library directory timing that follows runs under the same setting as today.

The counts have to follow. `found` accumulates over all rounds of hits, so full success becomes 3 * 10,000 = 30,000, while the misses still have two rounds and 20,000. I put the number of hit rounds in `Hit_Rounds`, because both the printed total and the return expression need it and must agree. If a single cache-off lookup fails, `found` is 29,999 and the process returns 1. The comments that state 20,000 hits, and the one that speaks of both rounds, have to change too, as does the summary at the top.

The existing output lines stay in place and keep their labels. Only the depth and the found total change their values by design. The new average goes next to the other two hit averages, and the table goes just before the found line, with its first column as wide as the existing labels. I print all 20 rows rather than a selection, because a bump in one group is only recognisable beside its neighbours.

There is nothing here to assert about the times themselves. A check that d19 is slower than d0 would probably hold, but it would make the exit status depend on the load of the machine. What a run should pin down is the count: 30,000 found, 20,000 missing and status 0. When reading the output, I would expect the cached column to be roughly flat and the cache-off slope to lie near or somewhat above one failing stat, since building the path text adds to each probe.

@@ -1,6 +1,8 @@
 // File lookup along the source search path: 10,000 names over 20
-// directories, found (first lookup and cached) and missing, beside the cost
-// of one stat() measured in the same run.
+// directories, found (first lookup, cached, and searched again with the
+// cache off) and missing, beside the cost of one stat() measured in the same
+// run.  The hits are timed directory by directory, which shows what a place
+// further along the path costs.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 
 constexpr int Names = 10'000;
 constexpr int Dirs = 20;
+static_assert(Names % Dirs == 0, "every directory holds the same number of files");
+// The hits are looked up three times: first, cached, and with the cache off.
+constexpr int Hit_Rounds = 3;
 
 // The value counts from the clock's own epoch, so it has meaning only as the difference of two
 // calls.
@@ -28,6 +33,44 @@
   return std::chrono::duration<double, std::nano>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Looks up every name of hits, adds the successes to found, and gives the nanoseconds per lookup
+// for each directory in path order. Name i lies in directory i % Dirs, so the names of one
+// directory are Dirs apart. The clock is read around each directory's names and not around each
+// lookup, where it would weigh on the cached ones.
+std::vector<double> Time_Hits_By_Dir(const std::vector<Types::Name_Id>& hits, int& found) {
+  std::vector<double> by_dir;
+  for (size_t d = 0; d < Dirs; ++d) {
+    double start = Now_Ns();
+    for (size_t i = d; i < Names; i += Dirs) {
+      found += Osint::Source_Path_Of(hits[i]) != Types::No_Name;
+    }
+    by_dir.push_back((Now_Ns() - start) / (Names / Dirs));
+  }
+  return by_dir;
+}
+
+// The directories hold equally many names, so this is also the mean over all lookups.
+double Mean(const std::vector<double>& by_dir) {
+  double sum = 0;
+  for (double ns : by_dir) sum += ns;
+  return sum / Dirs;
+}
+
+// What one more directory ahead of the file adds: the slope of the least-squares line through the
+// times. Places are counted from the middle of the path, so they sum to zero and the mean time
+// drops out of the formula.
+double Added_Per_Dir(const std::vector<double>& by_dir) {
+  double place = -(Dirs - 1) / 2.0;
+  double weighted = 0;
+  double squares = 0;
+  for (double ns : by_dir) {
+    weighted += place * ns;
+    squares += place * place;
+    place += 1;
+  }
+  return weighted / squares;
 }
 
 }  // namespace
@@ -73,16 +116,14 @@
   for (int i = 0; i < Names; ++i) ::stat(absent.c_str(), &st);
   double absent_ns = (Now_Ns() - t0) / Names;
 
-  // The count runs on through both rounds of hits, so a full success is 2 * 10'000 = 20'000;
-  // missing is kept the same way for the misses.
+  // The count runs on through all rounds of hits, so a full success is 3 * 10'000 = 30'000;
+  // missing is kept the same way for the two rounds of misses.
   int found = 0;
-  t0 = Now_Ns();
-  for (Types::Name_Id n : hits) found += Osint::Source_Path_Of(n) != Types::No_Name;
-  double first_ns = (Now_Ns() - t0) / Names;
+  std::vector<double> first_by_dir = Time_Hits_By_Dir(hits, found);
+  double first_ns = Mean(first_by_dir);
 
-  t0 = Now_Ns();
-  for (Types::Name_Id n : hits) found += Osint::Source_Path_Of(n) != Types::No_Name;
-  double cached_ns = (Now_Ns() - t0) / Names;
+  std::vector<double> cached_by_dir = Time_Hits_By_Dir(hits, found);
+  double cached_ns = Mean(cached_by_dir);
 
   int missing = 0;
   t0 = Now_Ns();
@@ -105,18 +146,39 @@
     for (const std::string& d : dirs) ::stat((d + Namet::Name_Text(n)).c_str(), &st);
   }
   double raw_miss_ns = (Now_Ns() - t0) / Names;
+  // The hits once more with the cache off: a full search each, along paths that the kernel has
+  // already seen. This comes after the misses, so that they are timed with the cache as the first
+  // two rounds of hits left it.
+  Osint::Enable_Lookup_Cache(false);
+  std::vector<double> searched_by_dir = Time_Hits_By_Dir(hits, found);
+  double searched_ns = Mean(searched_by_dir);
+  Osint::Enable_Lookup_Cache(true);
 
   std::printf("one stat():                  %8.1f ns (of a missing file: %.1f ns)\n", stat_ns,
               absent_ns);
-  std::printf("hit, first lookup:           %8.1f ns (%.1f stats; mean depth %d dirs)\n", first_ns,
-              first_ns / stat_ns, Dirs / 2);
+  std::printf("hit, first lookup:           %8.1f ns (%.1f stats; mean depth %.1f dirs)\n",
+              first_ns, first_ns / stat_ns, (Dirs + 1) / 2.0);
   std::printf("hit, cached:                 %8.1f ns (%.2f stats)\n", cached_ns,
               cached_ns / stat_ns);
+  std::printf("hit, cache off:              %8.1f ns (%.1f stats)\n", searched_ns,
+              searched_ns / stat_ns);
   std::printf("miss (searched every time):  %8.1f ns (%.1f stats over %d dirs + primary)\n",
               miss_ns, miss_ns / stat_ns, Dirs);
   std::printf("miss, second round:          %8.1f ns (the same %d stats made directly: %.1f ns)\n",
               miss_again_ns, Dirs + 1, raw_miss_ns);
-  std::printf("found %d of %d, missing %d of %d\n", found, 2 * Names, missing, 2 * Names);
+  // The hits again, a row for each directory in path order.
+  std::printf("%-29s%9s %9s %9s\n", "hit, ns by directory:", "first", "cached", "cache off");
+  for (size_t d = 0; d < Dirs; ++d) {
+    std::printf("  d%-26zu%9.1f %9.1f %9.1f\n", d, first_by_dir[d], cached_by_dir[d],
+                searched_by_dir[d]);
+  }
+  // Every directory ahead of the file costs a stat that fails, hence the comparison with
+  // absent_ns.
+  double searched_added_ns = Added_Per_Dir(searched_by_dir);
+  std::printf("%-29s%9.1f %9.1f %9.1f (cache off: %.2f failing stats)\n",
+              "  each further directory:", Added_Per_Dir(first_by_dir),
+              Added_Per_Dir(cached_by_dir), searched_added_ns, searched_added_ns / absent_ns);
+  std::printf("found %d of %d, missing %d of %d\n", found, Hit_Rounds * Names, missing, 2 * Names);
 
   // Library directories are checked against every one already present.
   constexpr int Library_Dirs = 500;
@@ -130,7 +192,7 @@
               Library_Dirs, Osint::Library_Dir_Count() - 1);
 
   Bench_Support::Remove_Tree(root);
-  // Removal comes first so the tree goes away whatever the result. Success needs 20'000 hits and
+  // Removal comes first so the tree goes away whatever the result. Success needs 30'000 hits and
   // 20'000 misses; one wrong answer in any round gives status 1.
-  return found == 2 * Names && missing == 2 * Names ? 0 : 1;
+  return found == Hit_Rounds * Names && missing == 2 * Names ? 0 : 1;
 }
